When a schedule file is rejected because one record is malformed, the error gives the file and the cause but not which record is at fault. In a long list, that leaves the reader searching by hand. The error should also give the record's position and, if readable, its id.

One bad record makes readFile() give up on the whole file, and the text it leaves in error is the file path, "malformed record" and the exception's message. That message describes the cause only. An unknown icon name throws invalid_argument("smallIcon"), and an unparsable time throws invalid_argument("fireTime"). Neither says which element of "scheduled" was being read, and the catch block has no way to know, because the loop keeps its state inside the try.

I declare a counter and an optional id before the try, so the catch block can still read them. The counter goes up at the start of each element, and the id is reset there and set again once it has been read. The reset matters: without it, a record with no id would be reported under the id of the record before it. Wrapping each throw with position details would also work, but the JSON library's own exceptions, such as the one for a missing "id", would then need separate handling. Building the text only in the catch covers both sources and costs a good file almost nothing.

Take a file whose second record has id 7 and the icon "gong". Today the error ends in "malformed record (smallIcon)". With the change it ends in "malformed record (smallIcon), entry 2, id 7". If that second record has no id at all, the library's message stays in the parentheses and only ", entry 2" follows. If nextId has the wrong type, no element has been reached, the counter is still 0 and the text is the same as today.

I put the position after the closing parenthesis so that anything searching for the existing wording still finds it. An exact comparison of the full text would notice the difference, so that still has to be checked in the tests. New tests should pin down a bad record that follows a good one, a record without an id after one that has an id, and a wrong nextId. The return value stays std::nullopt in each of these cases.

@@ -32,6 +32,15 @@
     for (std::size_t i = 0; i < kIconNames.size(); ++i)
         if (name == kIconNames[i]) return static_cast<NotificationIcon>(i);
     throw std::invalid_argument("smallIcon");
+}
+
+// Where a malformed record stands in "scheduled", counted from 1, with its id if that could be
+// read: ", entry 2, id 7". Empty for entry 0, when reading failed before the first record.
+std::string entryText(std::size_t entry, const std::optional<int>& id) {
+    if (entry == 0) return {};
+    std::string text = ", entry " + std::to_string(entry);
+    if (id) text += ", id " + std::to_string(*id);
+    return text;
 }
 
 }  // namespace
@@ -112,12 +121,18 @@
     const std::filesystem::path& file, std::string& error) {
     auto document = SimulatedNotificationsFile::load(file, error);
     if (!document) return std::nullopt;
+    // How far reading has got; declared out here so that the catch block can name the record.
+    std::size_t entry = 0;
+    std::optional<int> id;
     try {
         Records r;
         r.nextId = document->value("nextId", 1);
         for (const json& j : document->value("scheduled", json::array())) {
+            ++entry;
+            id.reset();
             Scheduled s;
             s.id = j.at("id").get<int>();
+            id = s.id;
             auto fire = SimulatedNotificationsFile::parseTime(j.at("fireTime").get<std::string>());
             if (!fire) throw std::invalid_argument("fireTime");
             s.fireTime = *fire;
@@ -134,7 +149,7 @@
         }
         return r;
     } catch (const std::exception& e) {
-        error = file.string() + ": malformed record (" + e.what() + ")";
+        error = file.string() + ": malformed record (" + e.what() + ")" + entryText(entry, id);
         return std::nullopt;
     }
 }
